A program can ask a tree node for its own 番号, its パス and its 個数, but it cannot get from one node to a neighbouring one. 親 gives only the path of the topmost node. Please add read-only words for this. 親番号, 子番号, 末子番号, 兄番号, 弟番号, 次番号 and 前番号 should read the 番号 of the node above, the first and last child, the previous and next sibling, and the next and previous node in whole-tree order, with 0 where there is none. 階層 and 順番 should read depth and place among siblings from 1, and 総数 the count of all nodes below.

The node words describe one node well, but they say almost nothing about where it stands. 個数 reads `n->childCount()`, so a program learns that there are three children without learning which nodes they are. 親 reads `t->FullPath(KivTreeView::RootOf(n))`, which is the path of the top of the branch and not of the node directly above. For a node three levels down, the level in between can be read only as a caption inside パス.

番号 does not help either, because it is the order in which the nodes were made. `AddNode` takes a `NodePlace`, so a node made last can stand first among its siblings, and a parent whose 並び替え is on orders its children by caption. Counting 番号 upwards therefore visits the nodes in an order that can differ from the tree on the screen.

The first question is what a word that leads to another node should answer. A path looks natural, since 親 and パス give paths, but it is not a safe name. `NodeByPath` finds a node by its key, and `SetKey` leaves a node with the key it had when another node already holds the new one. Two siblings with the same caption share one path, and only one of them can be found by it. A position has neither problem: `PositionOf` counts from 1 and each node has its own.

So the stepping words answer the 番号 of the node they reach. Because positions start at 1, "0" is free to mean that there is no such node, and a loop can stop on it without catching a failure. Failing at the edge of the tree would be worse, because a failing step is skipped by the engine and the program would go on with an old value. Empty text would also work, but then the same word would read sometimes as a number and sometimes not.

I keep the seven steps as small functions from a node to a node, with a single reader, `ReadStep`, that turns the result into text. The table holds plain function pointers, so a template over the step function fits it without a capturing lambda. It also means that the rule about "0" is written once and not in seven rows. `ReadStep` tests for a null result itself, so it does not rely on what `PositionOf` does with a null node.

Siblings need one distinction. A top-level node has a null `parent()`, so its neighbours have to come from `indexOfTopLevelItem` and `topLevelItem` on the tree, while the others come from `indexOfChild` and `child` on the item above. `PlaceOf` and `Sibling` hold that distinction, and every other function that needs a sibling goes through them. Both Qt lookups return null for an index of -1 or one past the end, so the first and last sibling need no test of their own. `LastChild` relies on the same behaviour when `childCount()` is 0 and it asks for child -1.

兄番号 and 弟番号 stay within one level. To list a whole tree, a program using only these would have to keep its own stack of parents, which is awkward in this language. 次番号 and 前番号 therefore follow the order in which a fully opened tree reads from top to bottom. Going forward means the first child if there is one, and otherwise the next sibling of the nearest node, counting the node itself, that has one. Going back means the deepest last node under the previous sibling, or the parent when there is no previous sibling.

Qt's `itemBelow` and `itemAbove` look like a shortcut for these two, but they follow what is currently displayed and would pass over the children of a closed node. A listing should not depend on which nodes the user happens to have open. The Qt item iterator would also give the right order, but it needs a tree walk of its own, whereas the step functions already provide all the parts.

An example with values: 書類 is made first at the top level, then 見積 and 請求 as its children, then 写真 at the top level, and finally 控え is placed first under 書類. Their positions are 1, 2, 3, 4 and 5, and the children of 書類 stand as 控え, 見積, 請求. Today 個数 of 書類 reads "3", 親 of 見積 reads "書類", and 兄番号 of 見積 fails with 438 because no row has the word. With the new rows, 見積 reads "1" for 親番号, "5" for 兄番号, "3" for 弟番号, "2" for 階層 and "2" for 順番.

In the same tree, 次番号 starting from 書類 gives 5, 2, 3, 4 and then 0. The step from 請求 to 写真 is the interesting one: 請求 has no child and no next sibling, so the loop climbs to 書類 and finds 写真 there. In the other direction, 前番号 of 写真 is "3", because 請求 is the last node under 書類. 弟番号 of 請求 is "0", which shows how the two pairs of words differ.

個数 keeps its meaning of direct children, since programs probably loop on it, and 総数 stands beside it for the nodes at every depth below. If 見積 had one child of its own, 個数 of 書類 would still read "3" while 総数 would read "4". 親 keeps giving the top node's path for the same reason, although its name suggests otherwise. The comment above the table now says so, because the difference from 親番号 is easy to miss. All ten words are `ReadOnly`, since moving a node is not something 番号 allows either, so writing one marks the wrong direction as it does for 個数.

Two things outside these words still have to be checked. The tree view's own handler calls `TreeNodeSetting` with the word it has cut off after the item part, and I expect it to pass any word through, but a cut that matches word endings might mistake 親番号 for 番号. I have kept の out of the new words because it joins the parts of a setting. The other point is cost: `PositionOf` probably searches the list of nodes, so walking a very large tree would take quadratic time, as reading 番号 for every node would already.

A test should build the five-node tree above and pin the full 次番号 walk, then the same walk backwards with 前番号. It should read every stepping word on a tree with a single node, where all seven give "0", 階層 and 順番 give "1" and 総数 gives "0". It should also close 書類 and check that the walk does not change, and turn on 並び替え to confirm that 順番 and the sibling words follow the new order while 番号 stays. Finally, writing 階層 should set `WrongDirection` to -1, and 個数 and 親 should read as they do now.

@@ -1,5 +1,6 @@
 // The words of one tree-view node. Switches that nodes have of their own read
-// "True" or "False"; 太字 reads "1" or "0".
+// "True" or "False"; 太字 reads "1" or "0". The words that lead from a node to
+// another (親番号, 次番号 …) read the 番号 of that node, "0" where there is none.
 #include "settings/treenode.h"
 
 #include "engine/colors.h"
@@ -38,6 +39,15 @@
   // overflow, while 3 goes on to the refusal below.
   if (!ToInt16(RoundHalfEven(r.Number), index)) FailOverflow();
   Fail(QStringLiteral("a node's position cannot be written"));
+}
+
+// Reads the position of the node that Step finds from this one. Positions count from 1, so "0" is
+// free to say that there is no such node, and a loop can end on it. The answer is no path, because
+// a path is looked up by key: two nodes of one path share it, and only one of them has the key.
+template <N (*Step)(T, N)>
+QString ReadStep(T t, N n, R) {
+  const N found = Step(t, n);
+  return NumberText(found ? t->PositionOf(found) : 0);
 }
 
 void WriteBold(T, N n, R r) {
@@ -84,6 +94,62 @@
   return n->Image.toString();
 }
 
+// Every item of the tree is a KivTreeNode, as AddNode makes no other kind. Null stays null.
+N NodeOf(QTreeWidgetItem* item) { return static_cast<N>(item); }
+
+// The node's place among its siblings, from 0. A top node has no item above it, so the tree is
+// asked for its place.
+int PlaceOf(T t, N n) {
+  QTreeWidgetItem* above = n->parent();
+  return above ? above->indexOfChild(n) : t->indexOfTopLevelItem(n);
+}
+
+// The sibling `step` places further on. Qt gives null for a place before the first or after the
+// last, so neither end is tested here.
+N Sibling(T t, N n, int step) {
+  const int place = PlaceOf(t, n) + step;
+  QTreeWidgetItem* above = n->parent();
+  return NodeOf(above ? above->child(place) : t->topLevelItem(place));
+}
+
+N ParentNode(T, N n) { return NodeOf(n->parent()); }
+N FirstChild(T, N n) { return NodeOf(n->child(0)); }
+N LastChild(T, N n) { return NodeOf(n->child(n->childCount() - 1)); }
+N PreviousSibling(T t, N n) { return Sibling(t, n, -1); }
+N NextSibling(T t, N n) { return Sibling(t, n, 1); }
+
+// The next node of the whole tree, read from top to bottom as if every node were open: the first
+// child, else the next sibling of the nearest node, from this one upwards, that has one.
+N NodeAfter(T t, N n) {
+  if (N child = FirstChild(t, n)) return child;
+  for (N at = n; at; at = ParentNode(t, at)) {
+    if (N next = NextSibling(t, at)) return next;
+  }
+  return nullptr;
+}
+
+// The way back: the last node under the previous sibling, at whatever depth, else the parent.
+N NodeBefore(T t, N n) {
+  N at = PreviousSibling(t, n);
+  if (!at) return ParentNode(t, n);
+  while (N child = LastChild(t, at)) at = child;
+  return at;
+}
+
+// 1 for a node at the top level.
+QString ReadDepth(T t, N n, R) {
+  int depth = 0;
+  for (N at = n; at; at = ParentNode(t, at)) ++depth;
+  return NumberText(depth);
+}
+
+// The nodes below the item at every depth, the item itself not counted.
+int CountBelow(const QTreeWidgetItem* item) {
+  int count = item->childCount();
+  for (int i = 0; i < item->childCount(); ++i) count += CountBelow(item->child(i));
+  return count;
+}
+
 // Each handler gets the tree as well as the node, because paths, positions and default colours
 // come from the tree.
 struct NodeRow {
@@ -93,8 +159,10 @@
   void (*write)(T, N, R);
 };
 
-// 個数 counts the direct children only, not the nodes below them. 表示 reads whether the nodes above
-// are all open, so a node scrolled out of view can still read "True".
+// 個数 counts the direct children only, not the nodes below them; 総数 counts all of them. 表示 reads
+// whether the nodes above are all open, so a node scrolled out of view can still read "True".
+// 親 is the path of the top node of the branch, while 親番号 is the node directly above. 兄番号 and
+// 弟番号 stay among the siblings; 前番号 and 次番号 go through the whole tree, closed nodes included.
 const NodeRow kNodeRows[] = {
     {u"内容", ReadWrite, [](T, N n, R) { return n->text(0); }, WriteCaption},
     {u"番号", ReadWrite, [](T t, N n, R) { return NumberText(t->PositionOf(n)); }, WritePosition},
@@ -108,10 +176,20 @@
     {u"展開", ReadWrite, [](T, N n, R) { return TrueFalse(n->isExpanded()); },
      [](T, N n, R r) { n->setExpanded(ReadBooleanText(r.ValueText)); }},
     {u"個数", ReadOnly, [](T, N n, R) { return NumberText(n->childCount()); }, nullptr},
+    {u"総数", ReadOnly, [](T, N n, R) { return NumberText(CountBelow(n)); }, nullptr},
     {u"表示", ReadWrite, [](T, N n, R) { return TrueFalse(KivTreeView::AllAncestorsExpanded(n)); }, WriteShown},
     {u"並び替え", ReadWrite, [](T, N n, R) { return TrueFalse(n->Sorted); },
      [](T t, N n, R r) { t->SetSorted(n, ReadBooleanText(r.ValueText)); }},
     {u"親", ReadOnly, [](T t, N n, R) { return t->FullPath(KivTreeView::RootOf(n)); }, nullptr},
+    {u"親番号", ReadOnly, ReadStep<ParentNode>, nullptr},
+    {u"子番号", ReadOnly, ReadStep<FirstChild>, nullptr},
+    {u"末子番号", ReadOnly, ReadStep<LastChild>, nullptr},
+    {u"兄番号", ReadOnly, ReadStep<PreviousSibling>, nullptr},
+    {u"弟番号", ReadOnly, ReadStep<NextSibling>, nullptr},
+    {u"前番号", ReadOnly, ReadStep<NodeBefore>, nullptr},
+    {u"次番号", ReadOnly, ReadStep<NodeAfter>, nullptr},
+    {u"階層", ReadOnly, ReadDepth, nullptr},
+    {u"順番", ReadOnly, [](T t, N n, R) { return NumberText(PlaceOf(t, n) + 1); }, nullptr},
     {u"色", ReadWrite, [](T t, N n, R) { return ReadColour(t, n, false); }, [](T, N n, R r) { WriteColour(n, r, false); }},
 };
 
